Once a file of the set holds an object at path ID INT32_MAX, automatic path IDs are no longer reliable. AddObject overflows, and a later request for a free ID can be refused although lower IDs are unused. Such requests should get an unused positive ID.

When AddObject receives path ID 0, it takes file.nextPathID as the ID, and the insert into usedPathIDs then reserves it. Afterwards nextPathID becomes the larger of pathID + 1 and its old value. That sum is a signed addition, so it is undefined behaviour when pathID is INT32_MAX. Even if the addition simply wraps, the counter can end up on an ID that is already taken, and then every automatic request for that file returns 0.

Take an empty file and an explicit path ID of 2147483646. nextPathID becomes 2147483647, and the next object added with path ID 0 receives that ID. With wrapping, pathID + 1 is then -2147483648, which is not larger, so nextPathID stays at 2147483647. A third object added with path ID 0 fails the insert and gets 0, although 1 is free. I want that third object to get 1.

The comparison pathID + 1 > nextPathID means the same as pathID >= nextPathID for every value that does not overflow, so I can test that form and add 1 only below INT32_MAX. The counter can then name a used ID only when it has itself reached INT32_MAX. In that case I look for the lowest unused positive ID, which is a short walk because usedPathIDs is ordered. Always choosing the lowest gap would be simpler, but it would change ordinary numbering: after an explicit 10 in an empty file, the next automatic ID is 11 and has to remain 11.

An explicit INT32_MAX in a file whose counter is 11 leaves the counter at 11, so numbering continues from there. The walk starts at 1, so explicit negative IDs do not disturb it. An explicit ID that is taken still returns 0. A test should pin down the sequence above, the 10-then-11 case, and an explicit INT32_MAX followed by an automatic request, which gives 1 in an otherwise empty file.

@@ -66,6 +66,21 @@
 }
 
 // ---- Building the set ----------------------------------------------------------------------
+namespace
+{
+// The next ID is taken only when the numbering has reached INT32_MAX; the lowest unused positive
+// ID serves then.
+int32_t FindFreePathID(const std::set<int32_t>& usedPathIDs, int32_t nextPathID)
+{
+    if (usedPathIDs.count(nextPathID) == 0)
+        return nextPathID;
+    int32_t candidate = 1;
+    for (auto used = usedPathIDs.lower_bound(1); used != usedPathIDs.end() && *used == candidate; ++used)
+        ++candidate;
+    return candidate;
+}
+}
+
 ObjectFileSet::ObjectFileSet(const SerializedFileWriterOptions& options) : m_Options(options) {}
 
 // Adding a known name again changes nothing, so a file keeps the position of its first mention,
@@ -89,14 +104,16 @@
         return 0;
     // Zero asks for the next free ID of this file.
     if (pathID == 0)
-        pathID = file.nextPathID;
+        pathID = FindFreePathID(file.usedPathIDs, file.nextPathID);
     // The insert tests the ID and reserves it in one step.
     if (!file.usedPathIDs.insert(pathID).second)
         return 0;
     file.objects.push_back(StoredObject{&object, pathID});
     // Stays above the highest ID used so far: if the next ID is 1, an explicit 10 moves it to 11,
-    // and a later explicit 5 leaves it at 11.
-    file.nextPathID = pathID + 1 > file.nextPathID ? pathID + 1 : file.nextPathID;
+    // and a later explicit 5 leaves it at 11. No ID follows INT32_MAX, so that one does not move
+    // it.
+    if (pathID >= file.nextPathID && pathID < INT32_MAX)
+        file.nextPathID = pathID + 1;
     m_Locations[object.GetInstanceID()] = Location{fileName, pathID};
     return pathID;
 }
